Display lists sort numbers in titles digit by digit, so "Leçon 10" comes before "Leçon 2" and a numbered series appears out of sequence for the teacher. Numbers inside titles should be ordered by their value, still with French ordering and without regard to case. Titles that differ only in leading zeros, such as "Leçon 02" and "Leçon 2", should keep the order they have today.

compare_lecteur builds one QCollator for French, makes it case-insensitive and returns its comparison. Numeric mode is off by default in QCollator and nothing here turns it on, so digits are compared one at a time like any other character. The lists of exercises call this function on the first largeur_titre characters of each entry, and exercise titles are probably often numbered. That makes the wrong sequence easy to meet as soon as a series goes past nine.

QCollator already offers what is needed through setNumericMode, which treats a run of digits as one number. I prefer it to splitting the titles into text and digit runs myself. A French collator weighs accents over the whole string after the base letters, and comparing piece by piece would let an accent early in a title outweigh a number later on. The case-insensitive setting already depends on the collation backend that Qt is built with, so numeric mode adds no new kind of dependency.

Numeric mode alone has one side effect: "Leçon 02" and "Leçon 2" have the same value, so they would compare as equal where today they do not. A caller that takes zero to mean the same title would then be misled, and the relative order of such entries could depend on the sort. I therefore keep the present collator as a second step, used when the numeric one returns zero. The result is then zero for the same pairs as today, and since both steps are consistent orders, using one after the other is still safe for sorting. The two collators differ in a single setting, so a small local function, collation_francaise, builds both, and each is still built once, on the first call.

With "Leçon 10" and "Leçon 2", the present code reaches 1 against 2 and returns a negative value, which puts lesson 10 first. The new code compares 10 with 2 and returns a positive value, so lesson 2 comes first. With "Leçon 02" and "Leçon 2", the present code compares 0 with 2 and returns a negative value. The new code finds the numbers equal, falls through to the second collator and returns the same negative value. One consequence to accept is that a decimal comma separates two numbers: "1,5" now sorts before "1,25", because 5 is less than 25. For lesson and exercise numbers, that is the usual reading.

A test should pin "Leçon 2" before "Leçon 10" in both argument orders, and the same pair with trailing spaces, since titles are probably padded to a fixed width. It should also check that "Leçon 02" stays before "Leçon 2" with a non-zero result, that "leçon 2" and "LEÇON 2" still give zero, and that "Écrire" still precedes "Zoo". The signature is unchanged, so callers need no adjustment, but any existing expectation about the order of numbered titles still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Text helpers shared by the screens: fixed-width fields, space-only trimming and blank tests,
- * capitals limited to Windows-1252, French ordering, RTF escaping, the shifted form of the class
- * password and playing an allowed sound.
+ * capitals limited to Windows-1252, French ordering that reads numbers by value, RTF escaping, the
+ * shifted form of the class password and playing an allowed sound.
  */
 #include "foundation/aides.h"
 
@@ -55,15 +55,28 @@
     return resultat;
 }
 
+// French order without regard to case. nombres: a run of digits counts as one number, so that
+// "Leçon 2" comes before "Leçon 10"; otherwise digits are compared one by one.
+static QCollator collation_francaise(bool nombres)
+{
+    QCollator c{QLocale(QLocale::French, QLocale::France)};
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(nombres);
+    return c;
+}
+
 int compare_lecteur(const QString& a, const QString& b)
 {
     // Built once, on the first call.
-    static const QCollator collation = [] {
-        QCollator c{QLocale(QLocale::French, QLocale::France)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collation.compare(a, b);
+    static const QCollator par_nombres = collation_francaise(true);
+    static const QCollator par_chiffres = collation_francaise(false);
+
+    const int ordre = par_nombres.compare(a, b);
+    if (ordre != 0)
+        return ordre;
+    // "Leçon 02" and "Leçon 2" hold the same number but are not the same title: the digits
+    // decide, so that only titles equal in every character but for case give 0.
+    return par_chiffres.compare(a, b);
 }
 
 bool est_blanc(QStringView texte)
